The window size journey covers only part of what a person does with the window. The bottom edge is never dragged outwards, so nothing checks the part that a taller window newly shows. The window is maximised and restored once, so a restore box that keeps giving back its first remembered size would pass. Saved places are tried past the right and bottom edges or larger than the screen, but not left of it, above it or already on it. Please cover these cases too, keeping the existing checks, so regressions there are caught.

The size journey ends with the right edge dragged outwards, and the last settled rectangle is `wide`. After that step it only checks that the reader is still running. Growing the window by dragging an edge is therefore tested in width alone. Height is a separate case: a program can repaint the strip that appears at the right and still leave the strip at the bottom black, or show the panels ending where the old bottom was.

The same journey clicks the maximise box once and the restore box once, and it compares `back` with `small`. That proves the box returns to the size before that maximising. It does not prove that the program remembers the size afresh each time. A program that stored the rectangle only on the first maximising would pass today, although a person who resizes the window and maximises it again would get the wrong size back.

The saved-place test has two cases. One saves a 1000 x 700 window past the right and bottom edges, and the other saves a place that overhangs the screen on every side. In both cases the two axes need correcting together. No case has a window wholly to the left of the screen or above it, as happens when the unplugged monitor stood there, and no case shows that a place which already fits is left alone.

I want to extend these two tests rather than write new ones. The size journey already holds a window at a known small height after `wide`, which is the state from which a taller window is interesting. A separate journey would have to open the book and shrink the window again just to reach that point, and each start of the reader costs time.

For the taller step I need a distance that is safe on the screen. I take it from `narrow`, the rectangle the window had before it was made lower: `deepen` is `narrow.bottom() - wide.bottom()`. The window has already occupied that height, so the target does not depend on a guess about spare room below. The drag starts two pixels inside the bottom edge, at the middle of the width, and moves down by `deepen`.

Suppose `narrow` has its top at 50 and a height of 800, and `wide` has the same top and a height of 670. Then `narrow.bottom()` is 850, `wide.bottom()` is 720 and `deepen` is 130. The wait ends once the height exceeds 670 + 130 - 40, which is 760, and the settled height must lie within 6 pixels of 800. Under the present lines the journey stops at height 670 and says nothing about dragging the bottom edge downwards.

The assertion that `deepen` is greater than 50 guards the step itself. If the distance were smaller, the wait threshold would sit so close to the old height that an edge which hardly moved could satisfy it. The shrinking step should already guarantee such a distance, so this assertion mostly gives a readable message if that ever changes.

Besides the new height, the step pins down what must not move: the left edge, the top and the width. I add the matching checks to the wider step, where the left edge and the height have to stay. `ExpectWhole` then looks at the pixels of the taller window as it does after the other steps, so the new strip is judged by the same rules and needs no special helper.

From the taller window I maximise and restore once more. The second maximised rectangle must equal `full`, and the restored one must match `tall` in all four fields. With the example above, a program holding on to its first remembered rectangle would return a window 670 high where 800 or so is required, and its width would also be short by about `widen`. Today such a program reaches the end of the test without a failure.

The box would now be clicked in four places with the same two offsets, 64 pixels from the right edge and 17 from the top. I put that into a small helper, `ClickMaximiseBox`, and use it for the two present clicks as well. Its vertical offset is `kBar / 2`, and with `kBar` at 35 integer division gives 17, so those clicks land on exactly the same points as before. The waits and their assertions stay in the test body, because a fatal gtest assertion inside a helper would only leave the helper.

In the saved-place test the positions are built by joining numbers into a string, in the order left, right, top, bottom. More cases written that way would be hard to read, and mixing up the order would be easy. I let each case hold the saved rectangle and convert it with `SavedPos`. The two existing strings come out unchanged: `Rect{-3000, -2000, 8000, 6000}` gives `-3000,5000,-2000,4000`, and on a 1440 x 900 screen the first case gives `1640,2640,950,1650`.

Three cases are new. A window at -1200,80 is saved as `-1200,-200,80,780` and must open at 0,80. A window at 200,-750 is saved as `200,1200,-750,-50` and must open at 200,0. Both keep their size of 1000 x 700, and both fit along one axis, so they also show that correcting one axis leaves the other alone. The third is saved at 200,80, lies wholly on the screen and must open exactly there.

These expectations follow from what the test already states. The window opens on the screen whole, as large as the saved one where that fits, and it is moved back by as much as it lies outside. The case larger than the screen must already end at 0,0 from negative coordinates, so the program probably clamps the left and top as well. The support code also describes later runs as opening at the place an earlier run saved, which is what the fitting case checks. I avoid windows that lie only partly outside, because the present cases say less about them.

I append the new cases after the present two, because the kept pictures are named by the index of the case, and `placed_0` and `placed_1` should go on showing what they show now. The comment at the top and the one above the saved-place test need to mention the wider coverage. The cost is three more starts of the reader and a few more settled steps, which seems fair for directions that nothing else in these two tests checks.

@@ -1,7 +1,8 @@
-// Sizing the reader's window as a person does: dragging its right and bottom edges with the mouse,
-// maximising it with the box in its title bar and restoring it with the same box. After each step the
-// window's pixels are read back: the bars, the side panels and the page follow the new size, and no
-// part of the window is left black or showing what was drawn at the old size.
+// Sizing the reader's window as a person does: dragging its right and bottom edges inwards and
+// outwards with the mouse, maximising it with the box in its title bar and restoring it with the same
+// box, more than once; and opening it at a place saved before, on this screen or off it. After each
+// step the window's pixels are read back: the bars, the side panels and the page follow the new size,
+// and no part of the window is left black or showing what was drawn at the old size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
   }, 15000, 100);
   reader.WaitStill();
   return reader.Window();
+}
+
+// Clicks the middle of the maximise box (the restore box of a maximised window) in the system bar of
+// the window at `win`: it sits just before the close button.
+void ClickMaximiseBox(const Rect& win) {
+  Desktop::Get().Click(win.right() - 64, win.y + kBar / 2);
+}
+
+// A place as [WINDOW] POS holds it: left, right, top and bottom, in this order.
+std::string SavedPos(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.right()) + "," + std::to_string(r.y) + "," +
+         std::to_string(r.bottom());
 }
 
 // What the window shows at its size `win`: checked from the pixels only.
@@ -116,7 +129,7 @@
   reader.KeepShot("lower");
 
   // The maximise box fills the screen.
-  desk.Click(small.right() - 64, small.y + 17);
+  ClickMaximiseBox(small);
   ASSERT_TRUE(Desktop::WaitFor([&] { return reader.Window().w == desk.width(); }, 8000)) << "not maximised";
   desk.MoveTo(desk.width() / 2, desk.height() / 2);
   const Rect full = SettledWindow(reader);
@@ -130,7 +143,7 @@
   reader.KeepShot("maximised");
 
   // The same box, now a restore box, gives back the size and place from before.
-  desk.Click(full.right() - 64, full.y + 17);
+  ClickMaximiseBox(full);
   ASSERT_TRUE(Desktop::WaitFor([&] { return reader.Window().w < desk.width(); }, 8000)) << "not restored";
   desk.MoveTo(small.x + 300, small.y + 300);
   const Rect back = SettledWindow(reader);
@@ -150,33 +163,77 @@
   desk.MoveTo(back.x + 300, back.y + 300);
   const Rect wide = SettledWindow(reader);
   EXPECT_NEAR(wide.w, back.w + widen, 6);
+  EXPECT_EQ(wide.x, back.x);
+  EXPECT_EQ(wide.h, back.h);
   ExpectWhole(desk.Capture(), wide, "wider");
   reader.KeepShot("wider");
+
+  // The bottom edge, dragged down to where it was before the window was made lower (the screen has
+  // room for it there): the part newly shown below is painted too.
+  const int deepen = narrow.bottom() - wide.bottom();
+  ASSERT_GT(deepen, 50) << "the window was hardly made lower before";
+  desk.Drag(wide.x + wide.w / 2, wide.bottom() - 2, wide.x + wide.w / 2, wide.bottom() - 2 + deepen, 20);
+  ASSERT_TRUE(Desktop::WaitFor([&] { return reader.Window().h > wide.h + deepen - 40; }, 8000)) << "the edge did not size";
+  desk.MoveTo(wide.x + 300, wide.y + 300);
+  const Rect tall = SettledWindow(reader);
+  EXPECT_NEAR(tall.h, wide.h + deepen, 6);
+  EXPECT_EQ(tall.x, wide.x);
+  EXPECT_EQ(tall.y, wide.y);
+  EXPECT_EQ(tall.w, wide.w);
+  ExpectWhole(desk.Capture(), tall, "taller");
+  reader.KeepShot("taller");
+
+  // Maximised and restored once more: the box gives back the size the edges have given the window
+  // since, not the one it gave back the first time.
+  ClickMaximiseBox(tall);
+  ASSERT_TRUE(Desktop::WaitFor([&] { return reader.Window().w == desk.width(); }, 8000)) << "not maximised again";
+  desk.MoveTo(desk.width() / 2, desk.height() / 2);
+  const Rect full_again = SettledWindow(reader);
+  EXPECT_TRUE(full_again == full);
+  ExpectWhole(desk.Capture(), full_again, "maximised again");
+  reader.KeepShot("maximised_again");
+  ClickMaximiseBox(full_again);
+  ASSERT_TRUE(Desktop::WaitFor([&] { return reader.Window().w < desk.width(); }, 8000)) << "not restored again";
+  desk.MoveTo(tall.x + 300, tall.y + 300);
+  const Rect back_again = SettledWindow(reader);
+  EXPECT_EQ(back_again.x, tall.x);
+  EXPECT_EQ(back_again.y, tall.y);
+  EXPECT_EQ(back_again.w, tall.w);
+  EXPECT_EQ(back_again.h, tall.h);
+  ExpectWhole(desk.Capture(), back_again, "restored again");
+  reader.KeepShot("restored_again");
   EXPECT_TRUE(reader.Running()) << reader.Output();
 }
 
 // A second run on a smaller screen than the first (a monitor unplugged since): the saved place lies
-// beyond the screen's edges or is larger than the screen. The window opens on the screen whole, as
-// large as the saved one where that fits.
+// beyond the screen's edges, on whichever side the other monitor stood, or is larger than the screen.
+// The window opens on the screen whole, as large as the saved one where that fits, and moves only in
+// the direction it has to: a place that lies on this screen is kept as it is.
 TEST(WindowSizeJourney, APlaceSavedOnALargerScreenOpensOnThisOne) {
   Reader reader("window_place_saved_elsewhere");
   const fs::path book = reader.WriteBook("sample.txt", Slurp(fs::path(VELM_DIST_DIR) / "res" / "sample.txt"));
   Desktop& desk = Desktop::Get();
   struct Case {
-    std::string pos;
+    Rect saved;
     Rect want;
   } cases[] = {
       // 1000 x 700, past the right and bottom edges: moved back by as much.
-      {std::to_string(desk.width() + 200) + "," + std::to_string(desk.width() + 1200) + "," +
-           std::to_string(desk.height() + 50) + "," + std::to_string(desk.height() + 750),
+      {Rect{desk.width() + 200, desk.height() + 50, 1000, 700},
        Rect{desk.width() - 1000, desk.height() - 700, 1000, 700}},
       // Larger than the screen on every side: the whole screen.
-      {"-3000,5000,-2000,4000", Rect{0, 0, desk.width(), desk.height()}},
+      {Rect{-3000, -2000, 8000, 6000}, Rect{0, 0, desk.width(), desk.height()}},
+      // Left of the screen, at a height that fits: moved to the left edge, neither up nor down.
+      {Rect{-1200, 80, 1000, 700}, Rect{0, 80, 1000, 700}},
+      // Above the screen, between its left and right edges: moved down to the top edge only.
+      {Rect{200, -750, 1000, 700}, Rect{200, 0, 1000, 700}},
+      // On this screen already: kept.
+      {Rect{200, 80, 1000, 700}, Rect{200, 80, 1000, 700}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    const std::string pos = SavedPos(c.saved);
+    SCOPED_TRACE(pos);
     reader.SetIni("APP", "HAJIME", "false");
-    reader.SetIni("WINDOW", "POS", c.pos);
+    reader.SetIni("WINDOW", "POS", pos);
     ASSERT_TRUE(reader.Start(book.string())) << reader.Output();
     ASSERT_TRUE(Desktop::WaitFor([&] { return reader.Window() == c.want; }, 15000))
         << "the window is at " << reader.Window().x << "," << reader.Window().y << " " << reader.Window().w << "x"
